A long or multi-line string can only be written in a "value" attribute of a values file, where a typed line break does not survive default parsing. Text placed between an element's tags is ignored. When an element has no "value" attribute, let its own text supply the value for any type, ignoring surrounding whitespace. Elements that have the attribute must load as they do today.

Parse reads the value of an element only from its "value" attribute. pugixml returns an empty string for a missing attribute, so an element whose value sits between its tags is still stored, but as if it had no value. This hurts most for strings. With its default parse options pugixml turns a line break typed inside an attribute into a space, so an author has to write a character reference for each break. Element text keeps its line breaks, which makes it the natural place for a longer string.

The present result is also misleading for other types. For an element with id "max_workers", type "int" and the text 7, value is "" today and ParseIntValue("") gives 0, so m_ints holds 0 under that id. The pool of persons asks the config for "max_workers", and a getter leaves the caller's default alone only when the id is absent. The stored 0 would therefore replace that default. With the text read as the value, the same element stores 7.

I put the choice of source into one file-local helper, ReadValueText, and leave the type branches to interpret the result. Handling text only in the string branch would be smaller, but then the same spelling would work for one type and silently give 0 or false for another. The attribute wins whenever it is present, even when it is empty. Testing for an empty value instead would change an element that has value="" on purpose and also contains text. pugixml's child_value() would nearly do the job, but it returns only the first text or CDATA child, so a comment in the middle of a paragraph would cut the string short. I join all the direct text and CDATA children instead and pass over comments and nested elements.

Text between tags is usually set on lines of its own, so I strip spaces, tabs and line breaks at both ends of the joined text. A string element containing a line break, four spaces, "First", a line break, "Second" and a final line break gives "" today and "First\nSecond" afterwards. Indentation before an inner line stays in the string. The stripping matters for bool too, because the strcmp accepts only the exact text "true". Attribute values are not stripped, so value=" true " is still stored as false. An element with neither attribute nor text still yields an empty string, hence 0 for an int.

The helper returns a std::string, so Parse has to keep it in a local while value points into it; the string branch can then store that local directly. Tests should pin an int and a bool given as text, a string with an inner line break, text split by a comment, and CDATA. They should also check that an empty attribute beats text, and that an element with neither behaves as before. The one visible difference for existing data is an element that has text but no "value" attribute: it now gets that text as its value.

@@ -16,6 +16,28 @@
 #include "core/XMLResource.h"
 
 namespace QVX {
+
+namespace {
+
+const char* const kBlanks = " \t\r\n";
+
+// The value as the file gives it. A "value" attribute wins whenever it is present, even an empty
+// one. Without it the element's own text is the value: by default pugixml turns a line break typed
+// inside an attribute into a space, but keeps it in text, so longer strings are written there.
+std::string ReadValueText(const pugi::xml_node& element) {
+    if (pugi::xml_attribute attribute = element.attribute("value")) return attribute.value();
+    std::string text;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        // A comment splits the text into several nodes, so the pieces are joined.
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    // The line breaks and indentation next to the tags are layout, not part of the value.
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+}  // namespace
 
 CValuesStore::~CValuesStore() {
     Clear();
@@ -84,7 +106,9 @@
         // see null.
         std::string id = e.attribute("id").value();
         const char* type = e.attribute("type").value();
-        const char* value = e.attribute("value").value();
+        // Held in a local because value points into it.
+        std::string text = ReadValueText(e);
+        const char* value = text.c_str();
         if (std::strcmp(type, "int") == 0) {
             // A later element with the same id and type replaces the earlier one.
             m_ints[id] = ParseIntValue(value);
@@ -94,7 +118,7 @@
             // Only the exact text "true" counts; "True" and "1" are stored as false.
             m_bools[id] = std::strcmp(value, "true") == 0;
         } else if (std::strcmp(type, "string") == 0) {
-            m_strings[id] = value;
+            m_strings[id] = text;
         }
     }
     return true;
